The shipped font tests measure text by hand in several places. Each place declares two out variables, casts the string to `const u8*`, calls the LCD measuring function and then uses one or both results. Where just the character height is wanted, a width that nobody reads has to be declared as well. This buries what each check is about, and one test even reuses its font height variable as scratch space. Measuring a text and asking for the font's height should each read as one plain step. The checks, their expected values and their failure messages must stay as they are.

The measuring calls of `lcd_string.h` return their results through pointers, so every use needs two `u16` variables, and `LCD_GetStringDimensions` also needs a cast because it takes `const u8*`. `width_of` already hides this, but it returns the width alone and drops the height. The two tests that check both dimensions therefore cannot use it and repeat its body. The glyph loop needs just the width, yet it also calls the LCD function directly.

The same awkwardness exists for the height of a character. `print_wrapped` declares `w` and `h`, calls `LCD_GetCharDimensions` for a space, and needs `w` merely as a place for the result to go. The character set test does the same with `space_w`. It then passes the same `h` to `LCD_GetStringDimensions` for each glyph, so a variable that held the font height is overwritten inside the loop. That is harmless today, because `h` is compared with `f.height` before the loop starts. It would mislead anyone who later used `h` further down, expecting the font height.

I replace `width_of` with `measure`, which returns a small `TextSize` holding both dimensions, and I add `font_height` for the case where the height of a character is the whole question. A caller that wants the width writes `measure(text).width`, so a separate width helper is no longer needed. Keeping `width_of` and adding a matching height helper would be the smaller step, but the tests that check both values would then measure each string twice. It would also leave two functions with nearly the same body.

I keep `font_height` separate instead of taking the height from `measure(" ")`. For a single line both probably give the same number, but they go through different LCD functions. `LCD_GetCharDimensions` is what the character set test exercises now, and replacing it with the string function would quietly change what that test covers. The helper therefore makes the same call with the same space character.

The console capture in the glyph loop needs some care. The test expects measuring a glyph to print nothing, so the measuring call has to stay inside the lambda given to `console_of`. I declare `size` before the capture and assign it inside the lambda, as happens with `w` today. Both members of `TextSize` start at 0, which matches the present initial values. If the LCD function ever left them untouched, the check that the width is greater than 1 would still fail, as it does now.

Two inputs show that the results are the same. In `print_wrapped`, `LCD_WIDTH` is 128. If `line + g` measures 129, `width_of` returns 129 and the line breaks, and `measure(line + g).width` is also 129 and breaks it too. At exactly 128 neither form breaks the line. In the big box test, a text that measures 40 by 12 gives `w` 40 and `h` 12 today, and both pass the limits of 46 and 12. Afterwards `size.width` and `size.height` hold the same 40 and 12 and meet the same limits.

The types do not shift either. The members are `u16` like the variables they replace, so the comparisons in the assertions keep their operand types. `measure` takes a `const std::string&`, so the `const char*` texts of the two table-driven tests convert implicitly. Line feeds and the UTF-8 bytes of the degree sign pass through that conversion unchanged. In `print_wrapped` I keep a local `h`, now filled by `font_height()` before anything is printed, so the rest of the function can go on using that name.

No new test case is called for, because the existing assertions already pin down the helpers. The exact width and height comparisons would fail if `measure` swapped or lost a dimension, and the comparison with `f.height` does the same for `font_height`. Each assertion keeps its expected value, its limit and the text it streams on failure. The golden frames should not change either, since the wrapping decision depends on the same width as before.

@@ -30,23 +30,35 @@
     return idx;
 }
 
-u16 width_of(const std::string& s)
+struct TextSize {
+    u16 width = 0, height = 0;
+};
+
+// Size of the box that printing `text` in the current font would fill.
+TextSize measure(const std::string& text)
+{
+    TextSize size;
+    LCD_GetStringDimensions((const u8*)text.c_str(), &size.width, &size.height);
+    return size;
+}
+
+// Height of a character of the current font.
+u16 font_height()
 {
     u16 w = 0, h = 0;
-    LCD_GetStringDimensions((const u8*)s.c_str(), &w, &h);
-    return w;
-}
-
-// Prints `text` from (0, y) with a line feed before any character that
+    LCD_GetCharDimensions(' ', &w, &h);
+    return h;
+}
+
+// Prints `glyphs` from (0, y) with a line feed before any character that
 // would run off the screen; returns the y below the last line.
 unsigned print_wrapped(unsigned y, const std::vector<std::string>& glyphs)
 {
-    u16 w, h;
-    LCD_GetCharDimensions(' ', &w, &h);
+    const u16 h = font_height();
     std::string out, line;
     unsigned lines = 1;
     for (const std::string& g : glyphs) {
-        if (width_of(line + g) > LCD_WIDTH) {
+        if (measure(line + g).width > LCD_WIDTH) {
             out += line + "\n";
             line.clear();
             lines++;
@@ -93,14 +105,12 @@
         std::string console = console_of([&] { EXPECT_NE(open_font(f.name), 0); });
         EXPECT_EQ(console, "") << f.name;
         ASSERT_NE(LCD_GetFont(), 0) << f.name;
-        u16 space_w, h;
-        LCD_GetCharDimensions(' ', &space_w, &h);
-        EXPECT_EQ(h, f.height) << f.name;
+        EXPECT_EQ(font_height(), f.height) << f.name;
         for (const std::string& g : glyph_set('!', '~', true)) {
-            u16 w = 0;
-            console = console_of([&] { LCD_GetStringDimensions((const u8*)g.c_str(), &w, &h); });
+            TextSize size;
+            console = console_of([&] { size = measure(g); });
             EXPECT_EQ(console, "") << f.name << " '" << g << "'";
-            EXPECT_GT(w, 1) << f.name << " '" << g << "' has no glyph";
+            EXPECT_GT(size.width, 1) << f.name << " '" << g << "' has no glyph";
             // The space glyph is blank, so a real glyph differs from it
             // whenever it draws anything.
             clear_lcd();
@@ -141,10 +151,9 @@
     for (const auto& c : cases) {
         reset_fonts();
         ASSERT_NE(open_font(c.font), 0);
-        u16 w = 0, h = 0;
-        LCD_GetStringDimensions((const u8*)c.text, &w, &h);
-        EXPECT_EQ(w, c.width) << c.font << " \"" << c.text << "\"";
-        EXPECT_EQ(h, c.height) << c.font << " \"" << c.text << "\"";
+        const TextSize size = measure(c.text);
+        EXPECT_EQ(size.width, c.width) << c.font << " \"" << c.text << "\"";
+        EXPECT_EQ(size.height, c.height) << c.font << " \"" << c.text << "\"";
     }
     reset_fonts();
 }
@@ -157,10 +166,9 @@
     reset_fonts();
     ASSERT_NE(open_font("large"), 0);
     for (const char* text : {"-00:59", "59:59", "-100%", "12.60V", "-25\xC2\xB0"}) {
-        u16 w = 0, h = 0;
-        LCD_GetStringDimensions((const u8*)text, &w, &h);
-        EXPECT_LE(w, 48 - 2) << text;
-        EXPECT_LE(h, 14 - 2) << text;
+        const TextSize size = measure(text);
+        EXPECT_LE(size.width, 48 - 2) << text;
+        EXPECT_LE(size.height, 14 - 2) << text;
     }
     reset_fonts();
 }
